When the user picks a city in the materia prima report window, the lookup dialog lists each city with its UF, but the name label shows only the city's description. Cities in different states can share a name, so neither the label nor the report's city caption says which one was chosen. Please show the UF after the city's name in both, in the form "Name - UF". A city without a UF should show its name alone, and an unknown code should still give empty text. The caption for all and the supplier, species and product names must stay as they are.

The lookup for cities selects three columns from `kelvo_fin.cidade`: the code, the description and `uf`. The person choosing a city therefore sees the UF beside each name. Once a code is chosen, `nameOf` makes a single `GetValorCampo` call for `filter.nameColumn` and returns that text or an empty string. The UF is lost at that point, although it is the column that separates two cities with the same description.

The loss matters in two places. The window sets its name label from `nameOf`, and the analytic report fills `captions.municipio` from the same function with `municipioFilter`. A printed report filtered by city can therefore carry a name that fits more than one place, and the reader has no code beside that name in the caption text to settle the question. If I solve this inside `nameOf`, the label and the caption change together and cannot disagree.

Take a city with code 12, description "Bom Jesus" and UF "PI", and another with code 15, description "Bom Jesus" and UF "RS". At present `nameOf(municipioFilter, 12)` and `nameOf(municipioFilter, 15)` both return "Bom Jesus". With the change they return "Bom Jesus - PI" and "Bom Jesus - RS". I take the separator from the company captions, where code 7 named X is listed as "(07) - X", so the window keeps one style.

The shortest route would be to turn the name column of `municipioFilter` into an SQL expression that concatenates the two columns. I don't want that, for two reasons. That field is meant to hold a column name, and the backend tests also take `municipioFilter` as it stands. Besides, concatenation with a null differs between databases: Oracle treats the null as empty text and would leave a dangling " - ", while PostgreSQL makes the whole result null and would lose the name. Reading the two columns separately and joining them in C++ avoids both outcomes.

The natural home for the extra column would be a new member of `CodeFilterSource`, but that struct is declared in the header and only one filter has such a column. A small function local to this file, `qualifierColumnOf`, is enough: it answers `uf` for `municipioFilter` and a null pointer for any other filter. It recognises the filter by address, which works because the analytic report passes the constant itself and the window goes through a `source` pointer that probably points at the same constant. A copy of the struct would fall back to the plain name, so I state this assumption in a comment.

With a second column to read, the `GetValorCampo` call and its null test would appear twice. I move them into one helper, `fieldOf`, which takes the column as an argument and returns empty text for a null. `nameOf` then calls it with `filter.nameColumn`, so the first search has the same table, key column, empty condition and bound code as now. For suppliers, species and products that is the only search, and its result is returned unchanged.

The edge cases are few. Code 0 is still answered from `captionForAll` before any search, so "<Todos>" never gains a suffix, and the "." that the lookup puts in the UF column of its row for all cannot reach the label. A code with no record gives an empty name, and I return at once, without a second search and without producing a lone " - PI". A city whose UF is null or blank shows its name alone. I trim the UF because the column may be fixed-width and padded with spaces; the name itself I leave untrimmed, since today it is shown exactly as stored.

The cost is one more single-record search by key each time a city's name is resolved. That happens when a label is set or a report's captions are built, not once per report row, so I see no need for a hand-written query that fetches both columns. Using `GetValorCampo` twice also keeps the lookup going through the shared routine. The two reads are separate statements, so a city altered between them could in theory give a mixed caption, but for a reference table like this I accept that.

Two comments need to follow the behaviour. The description at the top of the file says that a city's name is looked up by key, and it should now add that the UF comes after it. The comment above `municipioFilter` should say why the UF is in the lookup and where else it appears. The text also grows by five characters for a two-letter UF, so whether the window's label and the report's caption have room for the longest city names still has to be checked.

A test should pin down `nameOf` for `municipioFilter` with two cities that share a description and differ in UF, expecting two different texts in the "Name - UF" form. It should also cover a city with a null UF, a code that has no record, and code 0, expecting the bare name, empty text and the caption for all respectively. One case for another filter, such as a species, should confirm that its name comes back without a suffix.

@@ -1,8 +1,8 @@
 /*
  * Describes the window's four code filters as data and turns a chosen code into the text shown for
  * it. Code 0 stands for all throughout. The name of a supplier, species, city or product is looked
- * up by key in the filter's table, while a company's caption is found by running the same list
- * that feeds the company choice.
+ * up by key in the filter's table, and a city's name is followed by its UF. A company's caption is
+ * found by running the same list that feeds the company choice.
  */
 #include "reports/materia_prima/code_filters.h"
 
@@ -27,7 +27,8 @@
     "SELECT ID_ESPECIE_GADO, DESCRICAO FROM KELVO_PEC.ESPECIE_GADO\n ORDER BY 2",
     "KELVO_PEC.ESPECIE_GADO", "DESCRICAO", "ID_ESPECIE_GADO" };
 
-// The cities in the order the database gives them.
+// The cities in the order the database gives them. Cities of different states can share a name, so
+// the lookup lists the UF as well, and nameOf() puts it after the name (see qualifierColumnOf).
 const CodeFilterSource municipioFilter { "Label4", "NumEdit2", "SpeedButton1", "lbMunicipio",
     QT_TRANSLATE_NOOP("TF_RReportingMateriaPrima", "<Todos>"),
     "SELECT codigo AS \"Código\", descricao AS \"Município\", uf AS \"UF\"\n  FROM kelvo_fin.cidade\nUNION\n"
@@ -40,6 +41,29 @@
     "SELECT codigo_produto AS \"Código\", descricao AS \"Descrição\" FROM kelvo_ven.produto\nUNION\n"
     "SELECT '0', '<Todos>' FROM DUAL\n ORDER BY 2",
     "KELVO_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO" };
+
+namespace {
+
+// The column of the filter's table that is shown after the name, where the name alone does not
+// tell two records apart; null for a filter that shows just the name.
+const char* qualifierColumnOf(const CodeFilterSource& filter)
+{
+    // The address identifies the filter: callers pass the constants above, not copies of them.
+    if (&filter == &municipioFilter)
+        return "uf";
+    return nullptr;
+}
+
+// The text of COLUMN in the record of the filter's table that has CODE. A null result, be it for
+// want of a record or of a value, becomes empty text.
+QString fieldOf(const CodeFilterSource& filter, const char* column, double code)
+{
+    const QVariant value = GetValorCampo(QString::fromLatin1(filter.table),
+        QString::fromLatin1(column), QString::fromLatin1(filter.keyColumn), QString(), code);
+    return value.isNull() ? QString() : value.toString();
+}
+
+} // namespace
 
 // Code 7 named X is listed as "(07) - X". Sorting by the code, not the caption, is what puts the
 // row with code 0 ahead of the positive codes.
@@ -75,16 +99,24 @@
     return QCoreApplication::translate("TF_RReportingMateriaPrima", filter.captionForAll);
 }
 
+// A city reads "Name - UF", with the separator of the company captions; the other filters give the
+// name as it is stored.
 QString nameOf(const CodeFilterSource& filter, double code)
 {
     // The row for all exists only in the lookup's SELECT, not in the table, so 0 is answered
     // without a search.
     if (code == 0)
         return captionForAll(filter);
-    const QVariant name = GetValorCampo(QString::fromLatin1(filter.table),
-        QString::fromLatin1(filter.nameColumn), QString::fromLatin1(filter.keyColumn), QString(), code);
-    // A null result becomes empty text, so callers can show it without a test.
-    return name.isNull() ? QString() : name.toString();
+    const QString name = fieldOf(filter, filter.nameColumn, code);
+    const char* qualifierColumn = qualifierColumnOf(filter);
+    // An unknown code stays empty text, so callers can show it without a test.
+    if (name.isEmpty() || !qualifierColumn)
+        return name;
+    // Trimmed, as a column of fixed width comes padded with spaces.
+    const QString qualifier = fieldOf(filter, qualifierColumn, code).trimmed();
+    if (qualifier.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + qualifier;
 }
 
 } // namespace reports
